The import tests check two halves of reading a table header separately: which kind of column a name means, and which unit a text means for a quantity that is already given. The steps between and after go unchecked: the quantity a column feeds, the spelling names are compared in, and the wording for the unit. A wrong quantity in the names table would put readings in the wrong field unnoticed. Please add tests that follow sample headers from text to quantity, unit and unit wording, including time columns, unknown columns and units that do not fit.

The tests treat a table header as two separate problems. A `NameCase` such as `timestamp` ends at a `ColumnKind`, here `ColumnKind::Time`, and a `UnitCase` begins with a `Quantity` that the test author has written down, such as `Quantity::GSW` with the text `K`. Importing a column needs the link between the two, because the kind has to lead to the quantity before any unit can be judged.

That link is the `quantity` member of a `ColumnNames` row, which `names_of` makes available for a kind. It is an optional: a measured column feeds one quantity, and the parts of the time feed none. If a row carried the wrong quantity, the name would still give the right kind and the unit text would still read correctly for the quantity in its own case. Both halves would pass while the readings went to the wrong field.

Two more functions in the same headers belong to this path. `normalized_name` produces the spelling that the names table uses, with lower case letters, `_` for blanks and hyphens, and no surrounding blanks. `unit_name` gives the words for a unit, such as `degrees Celsius` or `kPa`. Both have documented results, so I can state expectations from `quantity.h` and `unit.h` without guessing at their implementation.

The centre of the work is a table of complete headers. Each `HeaderCase` holds the header, the quantity it should feed, the unit it should be read in and the wording of that unit. The test resolves the quantity with a small helper, `fed_quantity`, which splits the header, looks up the kind and returns the quantity of that kind's row. Then it passes the bracketed text to `read_unit`, using the quantity it found and not one supplied by hand.

I considered widening `NameCase` with a quantity and a unit. Its list is about recognising names, though, and entries such as `wind_speed` would gain fields that mean nothing to them. Extending `UnitCase` would not help either, since it starts from a quantity and so skips the step I want to check. A third case type keeps the two narrow tests easy to diagnose and lets the new one cover only how the parts fit together.

Take `SWD [K]`. Today the pair `Quantity::GSW` and `K` is expected to give `std::nullopt`, but that says nothing about whether a column called `SWD` is judged as `GSW` at all. With the new case, the name part leads to `Quantity::GSW`, and `read_unit` is then expected to refuse `K` for it. If the row fed a temperature by mistake, the quantity assertion would fail first and point at the real cause.

An accepted header goes one step further. `relative-humidity [1]` should give `Quantity::RH`, then `Unit::Fraction`, and finally the wording `fraction`. With `[%]` in place of `[1]`, the quantity stays the same but the unit is `Unit::Standard` and the wording is `percent`. The pair shows that the wording depends on both the quantity and the unit, because `Unit::Standard` reads `W/m2` for an irradiance and `hPa` for pressure.

A header can stop early in two ways, and they should not be confused with a bad unit. `timestamp` has a known kind but no quantity, while `Height [m]` has no kind at all. In both cases `fed_quantity` returns nothing, and the test ends before it reads a unit. For `T2 [°F]` the quantity is present and only the unit is empty. Since `unit` and `wording` default to `std::nullopt`, such cases can leave them out.

The quantity and the unit are checked with `ASSERT_EQ`, because the following step dereferences the optional or relies on its value. If the quantity is wrong, reading the unit would only add a second, misleading failure. The wording is the last step, so `EXPECT_EQ` is enough there. A `PrintTo` for `HeaderCase` goes through `print_text`, so the degree sign in a parameter is shown in the same escaped form as in the other cases.

Sample headers do not reach every kind, so the names table needs a check of its own. A loop over `kColumnKindCount` asks `names_of` for each kind and expects a row of that same kind. It also expects a quantity exactly when the kind is not `Time`, `Date`, `Year`, `DayOfYear` or `Clock`. This checks that a quantity is present, not which one it is; the sample headers check the identity for the columns they name.

I go through `names_of` there and do not compare the size of `names_table()` with `kColumnKindCount`. The size would miss a table that holds one kind twice and lacks another, whereas asking for each kind finds the missing one. The five time kinds are spelled out in a local function because the enumerators are not contiguous: `Time` comes first and the other four come last, so a range comparison would be wrong.

The spelling gets direct checks as well. `Air Temperature` should become `air_temperature`, `relative-humidity` should become `relative_humidity`, and the blank left behind when `SWD [W/m**2]` is split should disappear. Each name in the table should also come back unchanged from `normalized_name`. A name stored with a capital or a hyphen is at odds with the documented spelling, and this check reports that directly.

Units also need a check for headers without brackets. The last `UnitCase` entries include an empty text for `Quantity::DIR`, but the rule in `unit.h` applies to any quantity. I therefore loop from 1 to `kQuantityCount`, use the field name itself as a header without brackets, and expect `Unit::Standard`. Next to it, `air_temperature (K)` and `RH [%]` confirm that round and square brackets both yield their unit, and `temp (degC) ` confirms that the name survives the round ones.

I take the unit texts from forms the unit reader should already accept or refuse, and the wordings from the comment on `unit_name`. `degrees Celsius` is a wording for people, so I do not feed it back into `read_unit`, as nothing promises that it is an accepted input. The new code uses `std::optional` and `std::string_view` directly, so I include their headers here too. The opening comment should also mention that whole headers are now followed.

@@ -1,8 +1,11 @@
-// The names table and the units of table headers.
+// The names table and the units of table headers, each alone and then together: from a whole header
+// to the quantity it feeds, its unit and the wording of that unit.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "import/quantity.h"
 #include "import/unit.h"
@@ -59,6 +62,18 @@
                       NameCase{"timestamp", ColumnKind::Time}, NameCase{"Height [m]", std::nullopt},
                       NameCase{"Std dev [±]", std::nullopt}, NameCase{"wind_speed", std::nullopt}));
 
+// Lower case, "_" for blanks and hyphens, no blanks around it. The names in the table have to be
+// spelled that way themselves, so normalizing one must not change it.
+TEST(HeaderSpelling, IsThatOfTheNamesTable) {
+    EXPECT_EQ(normalized_name("Air Temperature"), "air_temperature");
+    EXPECT_EQ(normalized_name("relative-humidity"), "relative_humidity");
+    EXPECT_EQ(normalized_name(" uw_dometemp "), "uw_dometemp");
+    EXPECT_EQ(normalized_name(split_unit("SWD [W/m**2]").name), "swd");
+    for (const ColumnNames& row : names_table()) {
+        for (std::string_view name : row.names) EXPECT_EQ(normalized_name(name), name) << row.key;
+    }
+}
+
 // A lookup returns a single kind, so a name listed under two kinds fails for at least one of its
 // rows. The last two checks show that a key matches in capitals, but that part of a key is not
 // enough.
@@ -69,6 +84,31 @@
     }
     EXPECT_EQ(kind_by_key("AIR-TEMPERATURE"), ColumnKind::AirTemperature);
     EXPECT_EQ(kind_by_key("temperature"), std::nullopt);
+}
+
+// Spelled out because the enumerators are not in one run: Time is the first, the others are the last.
+bool is_part_of_time(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Time:
+        case ColumnKind::Date:
+        case ColumnKind::Year:
+        case ColumnKind::DayOfYear:
+        case ColumnKind::Clock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks for each kind instead of counting rows, which would miss one kind listed twice in place of
+// another.
+TEST(NamesTable, HasARowForEachKindAndAQuantityUnlessItIsTime) {
+    for (int k = 0; k < kColumnKindCount; ++k) {
+        const auto kind = static_cast<ColumnKind>(k);
+        const ColumnNames& row = names_of(kind);
+        EXPECT_EQ(row.kind, kind) << "kind number " << k;
+        EXPECT_EQ(row.quantity.has_value(), !is_part_of_time(kind)) << row.key;
+    }
 }
 
 // The names the man page lists for a key: the text of its entry after the last ": ", words split at ", ".
@@ -118,6 +158,17 @@
     EXPECT_EQ(split_unit("[K]").name, "[K]") << "a header that is only a unit is a name";
 }
 
+// A field name serves as a header without brackets, which means the standard unit for any quantity.
+TEST(HeaderUnit, ComesInEitherBracketOrIsStandard) {
+    EXPECT_EQ(split_unit("air_temperature (K)").unit, "K");
+    EXPECT_EQ(split_unit("RH [%]").unit, "%");
+    EXPECT_EQ(normalized_name(split_unit("temp (degC) ").name), "temp");
+    for (int a = 1; a <= kQuantityCount; ++a) {
+        const Quantity q = quantity_number(a);
+        EXPECT_EQ(read_unit(q, split_unit(field_name(q)).unit), Unit::Standard) << field_name(q);
+    }
+}
+
 struct UnitCase {
     Quantity quantity;
     const char* text;
@@ -153,5 +204,55 @@
                       UnitCase{Quantity::LWdn, "W m-2", Unit::Standard}, UnitCase{Quantity::DIR, "", Unit::Standard},
                       UnitCase{Quantity::GSW, "kW/m2", std::nullopt}, UnitCase{Quantity::GSW, "K", std::nullopt}));
 
+struct HeaderCase {
+    const char* header;
+    // Empty for an unknown column and for the time.
+    std::optional<Quantity> quantity;
+    // Both empty when there is no quantity or the unit does not fit it.
+    std::optional<Unit> unit = std::nullopt;
+    std::optional<std::string_view> wording = std::nullopt;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) { print_text(c.header, os); }
+
+// The quantity that the column under this header feeds, if any.
+std::optional<Quantity> fed_quantity(std::string_view header) {
+    const std::optional<ColumnKind> kind = kind_by_name(split_unit(header).name);
+    if (!kind) return std::nullopt;
+    return names_of(*kind).quantity;
+}
+
+class WholeHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+// The unit is read for the quantity found from the name, not for one that the case supplies.
+TEST_P(WholeHeader, GivesQuantityUnitAndWording) {
+    const HeaderCase& c = GetParam();
+    const std::optional<Quantity> quantity = fed_quantity(c.header);
+    ASSERT_EQ(quantity, c.quantity) << c.header;
+    if (!quantity) return;
+    const std::optional<Unit> unit = read_unit(*quantity, split_unit(c.header).unit);
+    ASSERT_EQ(unit, c.unit) << c.header;
+    if (!unit) return;
+    EXPECT_EQ(unit_name(*quantity, *unit), c.wording) << c.header;
+}
+
+// After the readable headers come three whose unit does not fit, then a time and an unknown column.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, WholeHeader,
+    ::testing::Values(HeaderCase{"SWD [W/m**2]", Quantity::GSW, Unit::Standard, "W/m2"},
+                      HeaderCase{"LWD [W m-2]", Quantity::LWdn, Unit::Standard, "W/m2"},
+                      HeaderCase{"dni", Quantity::DIR, Unit::Standard, "W/m2"},
+                      HeaderCase{"T2 [°C]", Quantity::Ta, Unit::Standard, "degrees Celsius"},
+                      HeaderCase{"Air Temperature (kelvin)", Quantity::Ta, Unit::Kelvin, "kelvin"},
+                      HeaderCase{"uw_dometemp [K]", Quantity::LWuTd, Unit::Kelvin, "kelvin"},
+                      HeaderCase{"relative-humidity [%]", Quantity::RH, Unit::Standard, "percent"},
+                      HeaderCase{"relative-humidity [1]", Quantity::RH, Unit::Fraction, "fraction"},
+                      HeaderCase{"PoPoPoPo [hPa]", Quantity::Prs, Unit::Standard, "hPa"},
+                      HeaderCase{"PoPoPoPo [kPa]", Quantity::Prs, Unit::Kilopascal, "kPa"},
+                      HeaderCase{"PoPoPoPo [Pa]", Quantity::Prs, Unit::Pascal, "Pa"},
+                      HeaderCase{"T2 [°F]", Quantity::Ta}, HeaderCase{"SWD [K]", Quantity::GSW},
+                      HeaderCase{"PoPoPoPo [inHg]", Quantity::Prs}, HeaderCase{"timestamp", std::nullopt},
+                      HeaderCase{"Height [m]", std::nullopt}));
+
 }  // namespace
 }  // namespace skyflag
